When the simulated player frees a line that feeds a full own base, it always swipes across the middle of that line, whatever else is there. The swipe can also cut a line the player still needs, such as an attack passing close by, or can start right on top of a base. Swipes should spare the player's other useful lines and start as far from bases as the line allows. If no sensible place on the line is safe, leave it for a later look. Lines that one swipe already frees need no second swipe.

The decision loop frees a line when both of its ends are ours, it is not yet cut, its target holds at least 0.9 of its maximum count, and that target is not attacked. For each such line it pushes whatever `cutAcross` returns. `cutAcross` knows only that one line: it takes the midpoint, builds the unit normal and returns a swipe from 35 points on one side to 35 points on the other.

That swipe is 70 points long, and nothing checks what else lies under it. `IngameLogicMgr::checkCutLine` cuts every line of the player that a swipe segment crosses, and withdraws the player's side of any confrontation it crosses. A gesture meant to remove one useless line can therefore remove a useful one as well. The comment above `cutAcross` also promises a start away from every base, but the code never looks at the bases.

A concrete case shows the first problem. Take an own base at (100,100) feeding a full own base at (300,100), while the same sender attacks a base at (300,160). The normal is (0,1), so today's swipe runs from (200,135) to (200,65). The attack line is at y = 130 when x = 200, which is inside that span, so the attack is cut along with the feeding line.

The second problem needs only a base near the middle. With the same feeding line and a third base at (210,150), the swipe still begins at (200,135), about 18 points from that base's centre. The battle field probably takes a touch that begins on a base as the start of a drag, in which case the cut does not happen at all.

The fix belongs in `cutAcross`, because that is where the place of the swipe is chosen. I let it try a few spots, at 0.5, 0.4, 0.6, 0.3 and 0.7 of the way from the sender, and at each spot both directions of the same segment. I stay between 0.3 and 0.7 because close to either end the swipe approaches the line's own bases, and lines sharing that base bunch together there.

The two concerns do not deserve equal treatment. Cutting a line we want to keep undoes an earlier decision, so a spot that does so is rejected outright. Closeness to a base is a matter of degree, and I have no reliable figure for how far a base's touch area reaches. So I use no threshold and take the remaining start with the largest distance to its nearest base centre. A fixed radius would risk never freeing a short line, whereas a comparison always yields an answer when a spot is permitted.

`Testis` offers `getBox` and `isTouch`, which look like a more exact way to judge the start point. I avoid them because `Testis.h` says a base has no view in model-only runs, and whether those two functions behave well there would have to be checked. Positions are already what this code uses for its gestures, so centre distance adds no new dependency.

The rejection test needs a precise idea of a line worth keeping. A swipe affects a running line if we send it, or if it is a confrontation in which our base is the target, since our units then travel back along it. A line that has already been cut cannot be harmed. Neither can one that itself feeds a full, unattacked own base, because we want that one gone anyway. I give the existing condition its own function, so that the loop and the spot test cannot disagree about which lines are useless.

For the crossing itself, `engine::lineIntersect` already returns both parameters of the crossing, so I only check that each lies in [0, 1]. Including the end values means a swipe that merely touches a kept line counts as meeting it, which errs on the careful side. Parallel segments report no crossing; a kept line parallel to the swipe is at most grazed along its length, which I accept.

In the first example the new rules reject the spots at 0.5, 0.4 and 0.3, where the attack line is at y = 130, 124 and 118. At 0.6 it is at y = 136, just beyond the swipe's end at 135, and at 0.7 it is at 142. The start (220,65) is about 87.3 points from its nearest base and beats the other three remaining starts, so the swipe runs from (220,65) to (220,135) and the attack survives. In the second example the choice is (180,65) to (180,135), again about 87.3 points from the nearest base.

An isolated line should keep its present swipe, and it does when the arithmetic is exact. For the line from (100,100) to (300,100) with no other base around, both starts at the middle are about 105.9 points from the nearer end, and every other spot is closer. The middle is tried first with the present direction, and only a strictly larger distance replaces it, so the result is still (200,135) to (200,65). On a slanted line, rounding could reverse the direction, which cuts the same place.

Sometimes no spot works, for instance when the attack target in the first example sits at (300,140): the attack line then stays within 28 points of the feeding line over the whole range from 0.3 to 0.7. `cutAcross` returns an empty `std::optional` there and the loop pushes nothing. Feeding a full base a little longer is a small waste, while losing an attack is a real setback. The loop examines the line again at the next look, so it is freed as soon as the obstacle is gone.

Since a swipe may now deliberately cross several useless lines, the loop should not swipe again for a line that an earlier swipe already meets. At that point `moves` holds only cuts, so checking it is enough and no extra list is needed. This saves finger time, because `Gesture` documents that the next decision waits for its frames. Both callers of `decide` simply walk the returned gestures, so fewer cuts or cuts elsewhere still suit them.

A test should pin down the two examples by coordinates, the unchanged swipe on the isolated horizontal line, and the case in which every spot is blocked and no cut comes back. It should also have two useless lines crossing near their middles and expect a single swipe, and include an enemy line that our base answers, so that the confrontation is spared. Which lines count as useless stays exactly as it is, so a test of that condition keeps its meaning.

@@ -1,10 +1,11 @@
 // The simulator's player: gathers every free own base against one target at a time, the cheapest
-// to take, and frees lines that feed full own bases.
+// to take, and frees lines that feed full own bases with swipes that spare its other lines.
 #include "StagePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "DRULib/PT_LINE.h"
@@ -19,12 +20,32 @@
 bool mine(const Testis* base) { return base->getTestisType() == TESTIS_TYPE_USER; }
 bool neutral(const Testis* base) { return base->getTestisType() == TESTIS_TYPE_NEUTRAL; }
 
+// A running line between own bases whose target is full and not attacked: it gives nothing.
+bool wasted(const ConnectTestis* line) {
+    if (line->getIsDisconnect() || !mine(line->getFrom()) || !mine(line->getTo())) return false;
+    const Testis* to = line->getTo();
+    return to->getTestisCnt() >= 0.9f * to->getMaxCnt() && !to->getIsAttacked();
+}
+
+// A running line that carries our units, sent or answering, and is of use: no swipe may meet it.
+bool worthKeeping(const ConnectTestis* line) {
+    if (line->getIsDisconnect() || wasted(line)) return false;
+    return mine(line->getFrom()) || (line->getIsConfront() && mine(line->getTo()));
+}
+
 // Damage one of our units deals (every own base sends the player's unit type).
 float ourDamage(const std::vector<Testis*>& bases) {
     for (Testis* base : bases) {
         if (mine(base)) return std::max(0.1f, base->getAtkDamage());
     }
     return 1.0f;
+}
+
+// Distance from a point to the centre of the nearest base of any camp.
+float clearance(const engine::Point& point, const std::vector<Testis*>& bases) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Testis* base : bases) nearest = std::min(nearest, point.distance(base->getPosition()));
+    return nearest;
 }
 
 // Units of ours it takes to capture a base.
@@ -36,22 +57,53 @@
     return base->getTestisCnt() / damage + 2.0f;
 }
 
+// Whether a swipe crosses or touches a line.
+bool swipeMeets(const Gesture& swipe, const ConnectTestis* line) {
+    const engine::Point a = line->getFrom()->getPosition(), b = line->getTo()->getPosition();
+    float s = 0.0f, t = 0.0f;
+    if (!engine::lineIntersect(swipe.from, swipe.to, a, b, &s, &t)) return false;
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
 bool wallBetween(const engine::Point& a, const engine::Point& b) {
     return IngameLogicMgr::getInstance()->isCrossToWall(PT_LINE{a, b});
 }
 
-// A swipe across a line near its middle, starting away from every base.
-Gesture cutAcross(ConnectTestis* line) {
+// Half the length of a swipe, and where on a line it may cross (shares of the way from the sender),
+// the middle first.
+constexpr float kSwipeHalf = 35.0f;
+constexpr float kSwipeSpots[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f};
+
+// A swipe across a line that meets no line worth keeping: of the spots that allow one, and the two
+// directions at each, the start farthest from every base. Nothing when no spot allows one.
+std::optional<Gesture> cutAcross(const ConnectTestis* line, const std::vector<ConnectTestis*>& lines,
+                                 const std::vector<Testis*>& bases) {
     const engine::Point a = line->getFrom()->getPosition(), b = line->getTo()->getPosition();
-    const engine::Point mid = a + (b - a) * 0.5f;
     engine::Point dir = b - a;
     const float length = std::max(1.0f, std::sqrt(dir.x * dir.x + dir.y * dir.y));
     const engine::Point normal{-dir.y / length, dir.x / length};
-    Gesture g;
-    g.kind = Gesture::Kind::Cut;
-    g.from = mid + normal * 35.0f;
-    g.to = mid - normal * 35.0f;
-    return g;
+    std::optional<Gesture> best;
+    float room = -1.0f;
+    for (const float spot : kSwipeSpots) {
+        const engine::Point at = a + dir * spot;
+        Gesture g;
+        g.kind = Gesture::Kind::Cut;
+        g.from = at + normal * kSwipeHalf;
+        g.to = at - normal * kSwipeHalf;
+        const bool harmful = std::any_of(lines.begin(), lines.end(), [&](const ConnectTestis* other) {
+            return worthKeeping(other) && swipeMeets(g, other);
+        });
+        if (harmful) continue;
+        for (int side = 0; side < 2; ++side) {
+            const float away = clearance(g.from, bases);
+            if (away > room) {
+                room = away;
+                best = g;
+            }
+            std::swap(g.from, g.to);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,11 +123,14 @@
     if (std::find(bases.begin(), bases.end(), m_focus) == bases.end()) m_focus = nullptr;
     const float damage = ourDamage(bases);
 
-    // Lines that feed an own base which is full give nothing: free them.
-    for (ConnectTestis* line : lines) {
-        if (line->getIsDisconnect() || !mine(line->getFrom()) || !mine(line->getTo())) continue;
-        Testis* to = line->getTo();
-        if (to->getTestisCnt() >= 0.9f * to->getMaxCnt() && !to->getIsAttacked()) moves.push_back(cutAcross(line));
+    // Lines that feed an own base which is full give nothing: free them, with one swipe for all the
+    // lines it meets. A line that no swipe can free without harm waits for a later look.
+    for (const ConnectTestis* line : lines) {
+        if (!wasted(line)) continue;
+        const bool met = std::any_of(moves.begin(), moves.end(),
+                                     [&](const Gesture& cut) { return swipeMeets(cut, line); });
+        if (met) continue;
+        if (const std::optional<Gesture> cut = cutAcross(line, lines, bases)) moves.push_back(*cut);
     }
 
     // Where we stand.
